The random input test never moves the caret inside a cell, never selects with Shift, and never cuts or copies, although these are ordinary things a player does and a cut changes a cell's text just as typing does. Random play should include them. When text is selected in a focused cell, a cut must take away exactly that text and a copy must leave the cell as it was. Sometimes the text should then be pasted elsewhere. A long full-edition run should fail if no selection was ever cut or copied. A given seed may now play different events.

The random player has an `Action` for typing, Backspace, Delete, undo and two sizes of paste, but none for moving the caret or for Ctrl+X and Ctrl+C. The component layer says that an edit control's `OnChange` is raised by typing, deleting, cutting, pasting, undoing or `SetText`. So cutting is one of the ways a cell changes, and it can set off the rule that moves the focus, yet random play never produces it.

The missing caret movement matters too. A cell can hold more than one character after a paste, and without Home, End, Left and Right the player cannot deliberately choose a position or a partial selection within it. A selection of the whole text can already come from `AutoSelect`, but a selection of one letter out of several needs Shift with a caret key. I therefore want `MoveCaret`, `Cut` and `Copy` as separate actions, so that the generator combines them freely with everything else.

The driver already declares the keys, the `Shift` and `Control` modifiers and `NoModifier`, so nothing outside this test has to change. `MoveCaret` draws one of the four keys and holds Shift with probability 0.6, because selecting is what makes the later cuts worth anything. It presses the key wherever the focus is; on a button or in a memo the result is the window system's business, and no expectation is attached to it.

For a cut or a copy I can say what the cell must hold afterwards. `TEdit` offers `Text`, `SelStart` and `SelLength`, and in Windows-1251 one character is one byte, so the expected text of a cut is the old text with that range erased. Take a cell that holds "АБВ" with only the last letter selected: `SelStart` is 2 and `SelLength` is 1. Under the present lines no action can send Ctrl+X to it. Under the new ones a cut must leave "АБ", and a copy must leave "АБВ".

The cell's number has to be taken before the key is pressed, because a change of text may move the focus to another cell. Asking for the focused cell afterwards would then compare the wrong one. I also ask whether the crossword window is active before trusting `FocusedCell`, since the same key can go to a memo of the clue window. If no cell has the focus, or if nothing is selected, as in an empty cell, the key is still pressed but nothing is compared or counted. I process pending events before the comparison, so that a backend which finishes its work in the event loop is judged on its settled text.

Half of the cuts and copies that have a selection go on to a paste, so the text travels to wherever the focus is by then. After a cut, the cell's own rule may already have moved the focus. A copy changes nothing, so I press Tab first; otherwise the paste would just replace the selection with the same text. I considered an independent action that pastes whatever the clipboard holds, but before the first paste of a run that could be text left there by something else, and the same seed would no longer give the same end. Pasting only straight after a successful cut or copy avoids that.

I deliberately do not call `Feed` for this paste. The text comes out of a cell, so each of its bytes should already be one that the input could produce. Leaving the alphabet alone keeps the check on producible bytes as strict as it is, and a round trip through the clipboard that invents a byte gets no excuse.

The weights need some care. `MoveCaret` at 40, `Cut` at 25 and `Copy` at 15 are frequent enough to matter while typing still dominates. They also dilute the rest of the mix, including `WriteSolutionAndCheck`, whose weight is 1. That action probably supplies most of the checks in the upper bands, and the full-edition test demands that each band occurs. I raise its weight to 5, which more than makes up for the dilution and leaves more filled cells for the new keys to work on.

Changing the mix means that a seed noted earlier no longer replays the same events. A separate mix with its own run would preserve old sequences, but it would keep the new keys apart from the checks, window switches and pastes they should be mixed with. Replay with the same source still works, because every new choice is drawn from the same seeded generator.

Finally, the test should notice if the new actions stop meeting a selection, since their comparison would then silently do nothing. A counter, `selectionsTaken_`, goes up for each cut or copy that is compared, and a full-edition run of at least 10000 events expects it to be above zero. I keep the threshold that low because how often a selection exists depends on the seed. The first edition plays the same mix and makes the same comparisons, without demanding a count.

@@ -263,6 +263,9 @@
   Undo,
   Paste,
   BigPaste,
+  MoveCaret,
+  Cut,
+  Copy,
   ClickCell,
   Tab,
   BackTab,
@@ -309,7 +312,12 @@
     {Action::TypeAnswer, 40},
     {Action::TypeLookAlike, 10},
     {Action::WriteAnswer, 10},
-    {Action::WriteSolutionAndCheck, 1},
+    // Often enough to meet every band, and to leave filled cells for the caret
+    // keys, cuts and copies.
+    {Action::WriteSolutionAndCheck, 5},
+    {Action::MoveCaret, 40},
+    {Action::Cut, 25},
+    {Action::Copy, 15},
     {Action::ClearGrid, 3},
 };
 
@@ -603,6 +611,53 @@
         PasteText(text);
         break;
       }
+      case Action::MoveCaret: {
+        struct CaretKey {
+          driver::Key key;
+          const char* name;
+        };
+        static constexpr CaretKey kKeys[] = {{driver::Key::Left, "Left"},
+                                             {driver::Key::Right, "Right"},
+                                             {driver::Key::Home, "Home"},
+                                             {driver::Key::End, "End"}};
+        const CaretKey& caret = kKeys[Uniform(0, 3)];
+        const bool select = Chance(0.6);
+        Log(std::string(select ? "Shift+" : "") + caret.name);
+        driver::Press(caret.key, select ? driver::Shift : driver::NoModifier);
+        break;
+      }
+      case Action::Cut:
+      case Action::Copy: {
+        const bool cut = action == Action::Cut;
+        const driver::Key key = cut ? driver::Key::X : driver::Key::C;
+        const std::string name = cut ? "Ctrl+X" : "Ctrl+C";
+        // By number: a cut may move the focus on to another cell.
+        const int n = Form1().Active() ? FocusedCell() : 0;
+        if (n == 0 || Cell(n)->SelLength() == 0) {
+          Log(name);
+          driver::Press(key, driver::Control);
+          break;
+        }
+        const bool carry = Chance(0.5);
+        Log(name + " in Edit" + std::to_string(n) + (carry ? ", then paste" : ""));
+        AnsiString expected = Cell(n)->Text();
+        if (cut)
+          expected.erase(static_cast<std::size_t>(Cell(n)->SelStart()),
+                         static_cast<std::size_t>(Cell(n)->SelLength()));
+        driver::Press(key, driver::Control);
+        driver::ProcessEvents();
+        ++selectionsTaken_;
+        EXPECT_EQ(Cell(n)->Text(), expected)
+            << Where(n) << " holds " << Cp1251().Printable(Cell(n)->Text()) << " after " << name
+            << ", expected " << Cp1251().Printable(expected);
+        if (carry) {
+          // The text comes out of a cell: it can bring no new byte, so it is
+          // not fed.
+          if (!cut) driver::Press(driver::Key::Tab);
+          driver::Press(driver::Key::V, driver::Control);
+        }
+        break;
+      }
       case Action::ClickCell: {
         const int n = Uniform(1, kCellCount);
         const int x = Uniform(1, 15);
@@ -763,6 +818,7 @@
   }
 
   long checks_ = 0;
+  long selectionsTaken_ = 0;  // cuts and copies of a selection in a cell
   std::array<long, 4> bandsSeen_{};
 
  private:
@@ -783,6 +839,7 @@
   Play(events);
   if (events >= 10000 && !HasFailure()) {
     EXPECT_GT(checks_, events / 100) << "the mix checks too seldom";
+    EXPECT_GT(selectionsTaken_, 0) << "no selection in a cell was cut or copied";
     for (int b = 0; b < 4; ++b)
       EXPECT_GT(bandsSeen_[b], 0) << "no check ended in the band of " << Utf8(kBands[b].word);
   }
